"Instruções de preenchimento" and "Uso do teclado" open the installed HTML help at their topic. When the system cannot open that page, the user clicks and nothing happens, with no window and no message. In that case both entries should turn to the PDF manual, as they already do when the help file is not available, so that the user still reaches some help.

MiManualExecute and UsodoTeclado1Execute follow the same steps. They look for TOLV2014.html through ajudaEm, go to MiConteudoExecute when the answer is empty, and otherwise build a file URL, set the topic as its fragment and pass it to AbreEndereco. Both discard what AbreEndereco returns. The end of MiConteudoExecute shows that this result means something: when it is false there, the user is told that no PDF reader was found. So a help file that is present but cannot be opened, for example because no program is associated with HTML files, ends the handler in silence.

The need is a second way to reach help, and these handlers already have one for an empty path. I extend that same fallback to a failed opening. A warning of its own would also break the silence, but it would leave the user without help while the manual may be readable on the same machine. The fallback also covers the worst case: if the PDF does not open either, MiConteudoExecute shows its own message, so I need no new text.

Since both handlers need the same decision, I put the shared steps in one file-local function, abreTopicoAjuda, which takes the topic number and returns whether the page was opened. It returns false for an empty path and passes on the result of AbreEndereco otherwise. Each handler then calls MiConteudoExecute on false. The function needs no member of the class, so it can sit beside the other local helpers and the class declaration stays as it is. MiManualExecute keeps reading its topic from the contextoAjuda property, and UsodoTeclado1Execute keeps its fixed 15000, now as a number that becomes the same fragment text.

Take the keyboard entry with the help file installed and AbreEndereco returning false. At present the URL ends in #15000, the false is dropped and the handler returns with nothing shown. With the change, the same URL is tried first, abreTopicoAjuda returns false and MiConteudoExecute runs. If AbreEndereco returns true for that URL, the page opens at anchor 15000 in both versions and the manual is not touched. For the other entry, a context of 12050 gives the fragment 12050 before and after. An empty path from ajudaEm still leads straight to the manual.

One limit remains: AbreEndereco can only report what the system tells it, so a viewer that starts and then fails probably still counts as success. A test should put a help file in the program folder, make the opening of the HTML address fail, and check that the manual is requested next, for both entries. It should also check that a successful opening requests only the HTML address with the right fragment. Existing tests that trigger these entries probably let the opening succeed, but that still has to be checked, because a failing one would now go on to the manual.

@@ -144,6 +144,17 @@
                              "Peça ao administrador que o substitua pelo do programa.")
                   .arg(QDir::toNativeSeparators(achado), Confianca::NomeUsuario(info->st_uid));
   return {};
+}
+
+// Opens the installed help file at the anchor `topico`. False when ajudaEm gives no file or when the
+// system could not open the page; the caller then turns to the manual.
+bool abreTopicoAjuda(int topico) {
+  const QString ajuda = ajudaEm(DiretorioPrograma(), QStringLiteral("TOLV2014.html"));
+  if (ajuda.isEmpty()) return false;
+  QUrl endereco = QUrl::fromLocalFile(ajuda);
+  // The topic number is the fragment, so 12050 opens the page at anchor 12050.
+  endereco.setFragment(QString::number(topico));
+  return AbreEndereco(endereco.toString());
 }
 
 void removeDosDados(const QString& nome) {
@@ -823,23 +834,14 @@
 }
 
 void AcoesPrincipal::MiManualExecute() {
-  // The help file, when installed, opens at the topic; otherwise the manual.
-  const QString ajuda = ajudaEm(DiretorioPrograma(), QStringLiteral("TOLV2014.html"));
-  if (ajuda.isEmpty()) return MiConteudoExecute();
-  QUrl endereco = QUrl::fromLocalFile(ajuda);
-  // The fragment is the action's help-context property, so a context of 12050 opens the page at
-  // anchor 12050.
-  endereco.setFragment(QString::number(acao(Acao::MiManual)->property("contextoAjuda").toInt()));
-  AbreEndereco(endereco.toString());
+  // The help file, when installed and opened by the system, shows the topic of the action's
+  // help-context property; otherwise the manual.
+  if (!abreTopicoAjuda(acao(Acao::MiManual)->property("contextoAjuda").toInt())) MiConteudoExecute();
 }
 
 void AcoesPrincipal::UsodoTeclado1Execute() {
-  const QString ajuda = ajudaEm(DiretorioPrograma(), QStringLiteral("TOLV2014.html"));
-  if (ajuda.isEmpty()) return MiConteudoExecute();
-  QUrl endereco = QUrl::fromLocalFile(ajuda);
-  // A fixed anchor, the same number the action's help context holds.
-  endereco.setFragment(QStringLiteral("15000"));
-  AbreEndereco(endereco.toString());
+  // A fixed topic, the same number the action's help context holds; the manual when it cannot open.
+  if (!abreTopicoAjuda(15000)) MiConteudoExecute();
 }
 
 void AcoesPrincipal::Ouehdenovo1Execute() { m_janela.Ouehdenovo1Execute(); }
